When a local tool asks the running desktop to push an event and the emission fails, for example because the event name is invalid, the tool still gets an ok reply and the failure leaves no trace. Please report failed emissions on stderr, saying which kind of request it was, which event was meant and why it failed. Replies to clients must stay as they are.

QuorinControlHandler::handle has three branches that push an event into the page: kind "emit", "invoke emit" and "invoke switch_panel". Each one casts the result of app.emit to void and then returns ok. AppHandle::emit returns an expected whose error is a string, and it fails without delivering anything when the event name is invalid. That error text is the only explanation of why the page saw nothing, and here it is thrown away. Someone debugging a local tool sees a successful reply and a page that does not react, with nothing to connect the two.

The obvious alternative is to pass the error back to the client with std::unexpected. I decide against it, because the handler's documented contract is that emission failures are ignored, and tools may already rely on the ok reply. Stderr is where the control server's diagnostics belong, so the failure goes there with the "[daemon] quorin" prefix. The three branches need the same treatment, so one small helper, emit_or_log, does the emission and the reporting. Each branch passes it a label such as "invoke emit", which tells the reader which route the request took.

The event name comes from the request, and the error text may well repeat it. Either could contain line breaks, bytes that are not valid UTF-8, or a very long string. I therefore write both as JSON strings, using ASCII escapes and the replace error handler. With the default handler, dump would throw on invalid UTF-8, and a request that gets ok today would then end in an exception. Each text is cut to its first 200 bytes and followed by "..." when something is missing. If the cut falls inside a multi-byte character, the replace handler covers that too. The payload stays out of the line, since it can be large and may hold the user's content. Handlers are called concurrently from several connections, so the line is built as one string and handed to std::cerr in a single insertion, which should keep lines from mixing.

Take kind "emit" with target "bad name". The space makes the name invalid, so today the client receives {"ok": true} and stderr stays empty. Afterwards the client receives the same reply, and stderr gets a line starting with [daemon] quorin emit: event "bad name" not emitted: and ending with the quoted error. With target "chat:new" and a successful emission, nothing is printed before or after the change. A failing name of 300 bytes appears as its first 200 bytes in quotes, followed by the three dots.

A test should capture stderr and check that an invalid name still yields ok, delivers nothing to a RecordingSink and produces exactly one line containing the quoted name. It should also cover a name with a line break, which must stay on one line, and a name with invalid UTF-8, which must not throw. A valid name should leave stderr empty. I would not pin the wording of the error itself, because that belongs to AppHandle.

@@ -12,12 +12,41 @@
 
 using pelkor_cmd::daemon::HandleResult;
 
+namespace {
+
+// Longest part of a text from a request that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text as a quoted JSON string in ASCII, so whatever a client sends stays
+// on one line. Never throws for invalid UTF-8: such bytes are replaced.
+std::string loggable(std::string_view text) {
+  const std::string head(text.substr(0, kMaxLoggedText));
+  std::string out = Json(head).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Emits the event. A failure is logged but not told to the client; `request`
+// says which allow-list entry asked for it. The payload is not logged.
+void emit_or_log(const runtime::AppHandle& app, std::string_view request, const std::string& event,
+                 const Json& payload) {
+  const auto sent = app.emit(event, payload);
+  if (sent) return;
+  // Handlers run on several threads: build the line first, write it at once.
+  std::string line = "[daemon] quorin ";
+  line.append(request);
+  line += ": event " + loggable(event) + " not emitted: " + loggable(sent.error()) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 boost::asio::awaitable<HandleResult> QuorinControlHandler::handle(std::string kind, std::string target, Json args) {
   // A coroutine: nothing below runs until the server awaits it.
   const runtime::AppHandle app = app_;
   const Json ok = {{"ok", true}};
   if (kind == "emit") {
-    (void)app.emit(target, args);
+    emit_or_log(app, "emit", target, args);
     co_return ok;
   }
   if (kind == "invoke" && target == "emit") {
@@ -27,11 +56,11 @@
       if (auto it = args.find("event"); it != args.end() && it->is_string()) event = it->get<std::string>();
       if (auto it = args.find("payload"); it != args.end()) payload = *it;
     }
-    (void)app.emit(event, payload);
+    emit_or_log(app, "invoke emit", event, payload);
     co_return ok;
   }
   if (kind == "invoke" && target == "switch_panel") {
-    (void)app.emit("app:switch-panel", args);
+    emit_or_log(app, "invoke switch_panel", "app:switch-panel", args);
     co_return ok;
   }
   co_return std::unexpected("quorin daemon 不支持 " + kind + " " + target + "(白名单外)");
